The batch entry tests build their task rows with points for the first examiner only. As a result, no case expects a sum other than 0 for the second or third examiner. Mixed-up examiner columns, or a rounding fault in the later two, would pass unnoticed, although these values end up in the requirement. Please cover three examiners with differing points in the hand-back after a direct grid and after typing in each entry mode, in the saved table, in loading the examinee's own table, and in the printed sums. The existing checks stay as they are.

The gap starts in the fixture's row builder. `lines` takes pairs of weight and P1 and writes empty strings into the two columns after P1, so a grid built through it has nothing to sum for the second and third examiner. Its comment says so openly: only P1 and the weight are given. Any case built on it can say something about P1, but about the other two it can only say that nothing yields zero.

That matters because the window hands three values to the page. `SLEUPDATE` is declared to put three values into the named point edit and the two after it. If the program swapped P2 and P3, both would still be zero with these rows, and the swap would leave no trace. The same goes for a rounding step that is right for the first examiner and wrong for the others.

I want rows in which the three examiners differ, so that each expected value belongs to one column. The obvious idea is to give `lines` a second overload that takes four values per row. I decide against it, because the calls pass nested braces, and two overloads on `QVector` of arrays of different length make such a call with two values ambiguous. A separate helper, `linesOfThree`, avoids that and leaves the present calls alone.

Take a row with weight 50 and P1 80. `lines` turns it into the marker, an empty number, 80, two empty cells, 50, four empty cells and the text. `linesOfThree`, given 50, 80, 99 and 60, yields the same shape with 80, 99 and 60 in the three point columns. With a second row of 50, 90, 80 and 70, the sums are 85, 89.5 and 65, so the page should receive "85", "90" and "65". A program that swapped the last two columns would deliver "85", "65" and "90" and fail.

Both hand-back cases need the same steps: answer the save question with No, press OK and read what reached the page. I put that into `handBack`, which clears `pageWindow.updates` first. Without the clearing, a later loop pass could read the values of the pass before it and look correct when nothing was handed over. If nothing arrives, the helper returns an empty list, which fails the comparison instead of reading past the end of the vector.

For the rounding I choose sums on both sides of the half. The second pair of rows gives 89.5 for P2, which must go up to 90. The third pair uses the weights 84,499 and 15,501, which add up to exactly 100. P3 then comes to 84.499 and must stay at 84, while P2 comes to 15.501 and must become 16. The first pair has whole sums, 84, 66 and 60, and shows plain column assignment without rounding in play.

I keep one uncertainty out of the expectations. The values are chosen so that rounding every row first and rounding only the sum give the same result. In the 89.5 case, for example, the rows contribute 49.5 and 40, which makes 90 either way. These cases are about the columns and the half-up rule, and they should not claim to settle the order of rounding and adding.

The entry modes deserve their own case, because typing fills the columns differently from a ready grid. I generate two rows, which are weighted 50 each, and type into whichever edits `activeEdits` names. The offered points are 70, 65, 60 for the first row and 90, 85, 80 for the second. Mode 3 uses all of them and gives 80, 75 and 70. Mode 2 copies P1 into P2 and gives 80, 80 and 70, and mode 1 copies it into both and gives 80 three times.

Looping over `activeEdits` keeps the case short and avoids a branch per mode. A wrong set of edits would also show up, because skipped or superfluous typing changes at least one of the three sums. The points are read by the digit of the edit, so edit 3 receives the third value even when edit 2 is closed.

For saving, I check the bytes of the file. With weights of 50 and points 80, 70, 60 in the first row, the line must carry the points in that order, followed later by 40,000, 35,000 and 30,000. The second row, with 90, 60 and 40, must carry 45,000, 30,000 and 20,000. I compare the points with the weight and the weighted part with the text, and leave the total between them out.

The total is left out on purpose. When only P1 has points, the total probably equals the weighted P1, but how three differing examiners combine into it still has to be checked against the calculation. An expectation guessed for that column would be worse than none. The printed sums follow the same rule: I compare the cells from the fifth on, which hold the examiners' sums and their rounded values.

Loading fits into the existing case for the examinee's table, since the file under the older name is probably still there at that point. A file under the own name with 80, 70, 60 and 90, 60, 40 then proves two things at once: the own name is preferred, and each value lands in its column. The comment on the block after it speaks of the own name winning, so I narrow it to what that block is left to show, the refusal of a table with more than 99 tasks.

The printed sheet gets three tasks, so that the sums table stands at 800 and can be found by position and by its five columns. Weights of 50, 30 and 20 give 81 for P1, 68 for P2 and 54.5 for P3. The sheet must therefore read 54,500 beside 55, and the page must have received "81", "68" and "55". Printing asks about saving, so the case answers No beforehand.

I set `GCERFASSMODUS` to "3" in the cases that build a ready grid for saving, printing or handing back, so that they do not depend on the default mode. Nothing in the program itself has to change for any of this. What the tests should pin down is that every examiner's points keep their own column from entry to hand-back, file and paper.

@@ -115,6 +115,20 @@
       out.push_back({"W", "", p1, "", "", weight, "", "", "", "", "Aufgabe"});
     return out;
   }
+  // The same lines with the points of all three examiners: weight, P1, P2, P3.
+  static QVector<QStringList> linesOfThree(const QVector<std::array<const char*, 4>>& weightsAndPoints) {
+    QVector<QStringList> out;
+    for (const auto& [weight, p1, p2, p3] : weightsAndPoints)
+      out.push_back({"W", "", p1, p2, p3, weight, "", "", "", "", "Aufgabe"});
+    return out;
+  }
+  // Presses OK without saving and answers the values that reached the page, none when nothing did.
+  QStringList handBack(SLEGRP_WND& w) {
+    pageWindow.updates.clear();
+    test::boxes().answer(desktop::No);
+    w.PSHOK();
+    return pageWindow.updates.empty() ? QStringList{} : pageWindow.updates.back().second;
+  }
 };
 
 // The total is P1 times weight over 100, rounded half up: 100 × 84,5 gives 84,5 → 85, 100 × 84,499
@@ -126,6 +140,24 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(w->TABELLECREATE(lines({{c.weight, c.p1}})));
     EXPECT_EQ(label(*w, "TXT1"), c.total) << c.weight << " " << c.p1;
+  }
+}
+
+// Each examiner's points are summed and rounded for themselves: the second case brings P2 to 89,5
+// → 90, the third brings P2 to 15,501 → 16 and P3 to 84,499 → 84.
+TEST_F(Slegrp, EachExaminersSumIsRoundedAndHandedBack) {
+  struct Case {
+    QVector<std::array<const char*, 4>> rows;
+    QStringList handed;
+  } cases[] = {{{{"60", "80", "70", "50"}, {"40", "90", "60", "75"}}, {"84", "66", "60"}},
+               {{{"50", "80", "99", "60"}, {"50", "90", "80", "70"}}, {"85", "90", "65"}},
+               {{{"84,499", "100", "0", "100"}, {"15,501", "100", "100", "0"}}, {"100", "16", "84"}}};
+  G().GCERFASSMODUS = "3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows[0][0]);
+    auto w = open();
+    ASSERT_TRUE(w->TABELLECREATE(linesOfThree(c.rows)));
+    EXPECT_EQ(handBack(*w), c.handed);
   }
 }
 
@@ -226,6 +258,24 @@
   EXPECT_EQ(w->activeEdits(), "123");
 }
 
+// Two rows of weight 50 typed through the open edits: mode 3 takes every value, mode 2 hands P1
+// back for P2 too, and mode 1 hands P1 back for all three.
+TEST_F(Slegrp, EachEntryModeHandsBackThreeSums) {
+  struct Case { const char* mode; QStringList handed; } cases[] = {
+      {"3", {"80", "75", "70"}}, {"2", {"80", "80", "70"}}, {"1", {"80", "80", "80"}}};
+  const char* const points[2][3] = {{"70", "65", "60"}, {"90", "85", "80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    G().GCERFASSMODUS = c.mode;
+    auto w = open();
+    generate(*w, 2);
+    const QString active = w->activeEdits();
+    for (const auto& row : points)
+      for (const QChar field : active) type(*w, field.digitValue(), row[field.digitValue() - 1]);
+    EXPECT_EQ(handBack(*w), c.handed);
+  }
+}
+
 TEST_F(Slegrp, TheEntryModeDialogSwitchesTheEditsAndTellsTheEntryWindow) {
   G().GCERFASSMODUS = "3";
   auto w = open();
@@ -351,6 +401,21 @@
   EXPECT_TRUE(w->isEnded());
 }
 
+// The saved lines keep the examiners in column order, first their points and then, after weight
+// and total, their weighted points.
+TEST_F(Slegrp, TheSavedTableHoldsEachExaminersPoints) {
+  G().GCERFASSMODUS = "3";
+  auto w = open();
+  ASSERT_TRUE(w->TABELLECREATE(linesOfThree({{"50", "80", "70", "60"}, {"50", "90", "60", "40"}})));
+  test::boxes().answerFile(data + "drei.TAB");
+  ASSERT_TRUE(w->PSHSAVE());
+  const QByteArray bytes = test::readFile(data + "drei.TAB");
+  EXPECT_TRUE(bytes.contains(";80;70;60;50;"));
+  EXPECT_TRUE(bytes.contains(";40,000;35,000;30,000;Aufgabe\r\n"));
+  EXPECT_TRUE(bytes.contains(";90;60;40;50;"));
+  EXPECT_TRUE(bytes.contains(";45,000;30,000;20,000;Aufgabe\r\n"));
+}
+
 // A table under the older name, without the suffix, is still found. Its person line decides: an
 // exam number other than the examinee's 123 asks first, with No as default, and the matching
 // number loads quietly.
@@ -380,7 +445,23 @@
     EXPECT_EQ(label(w, "TXT1"), "70");
     EXPECT_FALSE(w.changed());
   }
-  // The examinee's own name wins, and a table of more than 99 tasks is refused whole.
+  // The examinee's own name wins over the older one, and each examiner's points keep their column.
+  test::boxes().clear();
+  test::writeFile(own(), base::encode(header + "T;Müller, Hans;123;a;b;c\r\nT;Nr\r\n"
+                                               "W;1;80;70;60;50;;;;;A\r\nW;2;90;60;40;50;;;;;B\r\n",
+                                      base::CodePage::Ansi1252));
+  {
+    SLEGRP_WND w(&pageWindow);
+    w.SETUP(&pageWindow, "SLE4");
+    EXPECT_TRUE(captions().isEmpty()) << captions().join("|").toStdString();
+    ASSERT_EQ(w.grid().size(), 2);
+    EXPECT_EQ(w.grid()[0][P1], "80");
+    EXPECT_EQ(w.grid()[0][P2], "70");
+    EXPECT_EQ(w.grid()[0][P3], "60");
+    EXPECT_EQ(w.grid()[1][P2], "60");
+    EXPECT_EQ(w.grid()[1][P3], "40");
+  }
+  // A table of more than 99 tasks under the own name is refused whole.
   QString big = header + "T;Nr\r\n";
   for (int i = 0; i < 100; ++i) big += "W;;;;;1;;;;;x\r\n";
   // The older file is still present, so the grid being empty shows that the own name was read and
@@ -479,6 +560,30 @@
   if (!text.isEmpty()) { EXPECT_TRUE(text.contains("Bewertung der Einzelaufgaben aus QV1")); }
   // The sheet with its grade key, read back: every word on the page, none on another.
   EXPECT_EQ(test::checkPdfLayout("batch sheet", pdf, test::PdfLayout{}).join(u'\n').toStdString(), "");
+}
+
+// Three examiners with points of their own: the sums under the three tasks show each exactly and
+// rounded, and the page receives the rounded ones. P3 comes to 54,5 → 55.
+TEST_F(SlegrpPrint, TheSheetSumsEachExaminer) {
+  G().GCERFASSMODUS = "3";
+  auto w = open();
+  ASSERT_TRUE(w->TABELLECREATE(
+      linesOfThree({{"50", "80", "70", "55"}, {"30", "90", "60", "50"}, {"20", "70", "75", "60"}})));
+  test::boxes().clear();
+  test::boxes().answer(desktop::No);
+  auto doc = printTo(*w, data + "drei.pdf");
+  const print::Document* d = recorded(doc);
+  ASSERT_TRUE(d);
+  const print::Table* sums = nullptr;
+  for (const auto& tb : d->tables)
+    if (tb.y == 800 && tb.columns == 5) sums = &tb;
+  ASSERT_TRUE(sums);
+  QStringList sumTexts;
+  for (const auto& c : sums->cells) sumTexts << c.text;
+  // The examiners' columns start at the fifth cell.
+  EXPECT_EQ(sumTexts.mid(4), (QStringList{"81,000", "81", "68,000", "68", "54,500", "55"}));
+  ASSERT_FALSE(pageWindow.updates.empty());
+  EXPECT_EQ(pageWindow.updates.back().second, (QStringList{"81", "68", "55"}));
 }
 
 // The examinee's name, exam number and examiners at the full length of
